Turning pages in the page settings window has no key that works while the focus is in a movie's panel. Filling in the same box page after page therefore means leaving the panel every time. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, and with Shift added to the first and last page, wherever the focus is in the window. The tab row should mention these keys in a tooltip. When the focused panel disappears because the page has fewer movies, the focus should land on the matching control of the last panel still shown, scrolled into view. The same should happen after the list window closes.

The page row is a `TPageTabStrip`, and the window reacts to its `CurrentChanging` and `CurrentChanged` signals. Nothing beside those connections gives the window a key of its own for changing pages. The strip does handle key presses, but only while it has the focus. Someone typing into a panel has to move the focus to the strip, change the page there, and then come back to the box. With several movies a page and many pages, that round trip is most of the work.

`TPageTabStrip` already offers the operation I need. `SelectTab` selects a tab as a click does, sending `CurrentChanging` and then `CurrentChanged`, and it ignores the current tab and any index out of range. A key that goes through `SelectTab` therefore takes the same route as the mouse, and the handler connected to `CurrentChanging` runs before the page moves, just as it does for a click. I don't need a second path that loads panels.

I use `QShortcut` objects owned by the window. Their default context is the window, so they fire from an edit box, a button or the strip itself, but not while another window, such as the list or the preview, is the active one. An event filter could do the same, but it would have to reimplement the matching that `QShortcut` already does. A "page" menu would also work, but it would widen the menu bar for four commands that only pay off as keys. A tooltip on the tab row is enough to make the keys discoverable.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, and a `QLineEdit` has no use for them. I leave Ctrl+Home and Ctrl+End alone, because they can mean cursor movement inside an edit box. For the first and last page I add Shift to the paging keys instead. Those two are worth having, since the strip is built for thousands of pages and stepping through them one at a time is no way to reach the end.

Each shortcut computes its target index when it is pressed, not when it is created. The strip is still empty when the client area is built, and its tabs are filled in later, so a count captured at creation would be wrong. On page index 0, Ctrl+PageUp asks for -1, and on the last page Ctrl+PageDown asks for `Count()`. `SelectTab` ignores both, so the ends need no special case. An empty strip gives -1 for the last page, which is harmless as well.

The keys also expose a weakness in `ReloadPanels`. It walks the panels and hides each one whose `index` has reached `end`, with no regard for the focus. When the hidden panel holds the focused control, Qt passes the focus to the next control in the tab order, which may well be outside the panels. With the mouse this probably goes unnoticed, because clicking the strip likely takes the focus anyway. With a key, the user would press Ctrl+PageDown onto a short last page and find the typing position gone.

Take five movies at two a page, with the focus in the save title box of the second panel on page 2. That panel's tag is 3, the box's kind code is `tkEdtDltitle`, which is 3, so the box carries tag 303. Moving to page 3 gives `first` 4 and `end` 5. Panel 0 gets index 4 and is shown, while panel 1 gets index 5 and is hidden. Under the present lines the focus then goes wherever Qt's tab order leads. Under the new lines it goes to the title box of panel 0, found by 303 % 100 = 3.

From page 1 to page 2 in the same example, `first` is 2 and `end` is 4, so both panels stay shown. The focused box is simply loaded with the next page's entry and nothing moves the focus. That is the ordinary case, and it is what makes filling in one box page after page quick.

I move the focus before calling `hide()`, not after the loop. Done afterwards, Qt would first hand the focus to some other control, and if that were an edit box, leaving it again would confirm a value nobody touched. Since the entries of a page are contiguous, every shown panel comes before the hidden ones, so the last shown panel is already loaded by then. The old box still loses the focus while its panel carries the old tag, exactly as when `hide()` itself takes the focus away.

Matching by kind code keeps the user in the same sort of control without the window knowing how a panel is built. I require a focus policy other than `Qt::NoFocus`, because labels carry tags too and an untagged widget reads as 0, the code of a label. If no shown panel or no matching control exists, the focus is left to Qt as today. `setFocus` does not scroll a `QScrollArea`, so I bring the whole target panel into view with `ensureWidgetVisible`.

Putting this in `ReloadPanels` means it also applies when the list window has removed movies and the panels are reloaded. That is deliberate, as the focus is lost there for the same reason. If every movie is gone, `lastShown` stays null and the panels are hidden as before. No signature changes, so the main window's calls to `Build`, `RenamePages` and `PageNames` are unaffected.

A test should send Ctrl+PageDown to a focused edit box and check the selected tab, that the typed value reached the old page's entry, and that the box still has the focus. It should also press the keys at both ends and see no change, and try the Shift variants. Finally, with five movies at two a page, it should turn from page 2 to page 3 with the second panel focused and expect the same kind of control in the first panel to hold the focus.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/DesktopWindow.h"
@@ -39,6 +42,38 @@
 
 constexpr int PanelMargin = 4;         // between the scroll box's edge and the panels
 constexpr int BottomPanelHeight = 40;
+constexpr int PanelTagFactor = 100;    // a control's tag: its panel's tag times this, plus its TTagKind
+
+// Adds a key that selects a tab wherever the focus is in the window. `target`
+// gives the tab's index when the key is pressed; one out of range does nothing.
+void AddPageKey(QWidget *window, const QKeySequence &key, TPageTabStrip *tabs, const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] { tabs->SelectTab(target()); });
+}
+
+// The keys that turn the pages without taking the focus to the tabs, so that
+// the same box can be filled in page after page.
+void AddPageKeys(QWidget *window, TPageTabStrip *tabs)
+{
+    AddPageKey(window, Qt::CTRL | Qt::Key_PageUp, tabs, [tabs] { return tabs->CurrentIndex() - 1; });
+    AddPageKey(window, Qt::CTRL | Qt::Key_PageDown, tabs, [tabs] { return tabs->CurrentIndex() + 1; });
+    AddPageKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, tabs, [] { return 0; });
+    AddPageKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, tabs, [tabs] { return tabs->Count() - 1; });
+}
+
+// The control of `panel` that is of the same kind as `control`, a control of
+// another panel; none when the panel has no such control to take the focus.
+QWidget *Counterpart(const TTagItem *panel, const QWidget *control)
+{
+    const int kind = ControlTag(control) % PanelTagFactor;
+    for (QWidget *candidate : panel->findChildren<QWidget *>()) {
+        // Labels carry tags too, and a widget without a tag reads as 0.
+        if (candidate->focusPolicy() != Qt::NoFocus && ControlTag(candidate) % PanelTagFactor == kind)
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,6 +143,9 @@
     tbc_tags->setAccessibleName(QStringLiteral("ページ"));
     connect(tbc_tags, &TPageTabStrip::CurrentChanging, this, &Tkpx_TagsFrm::tbc_tagsChanging);
     connect(tbc_tags, &TPageTabStrip::CurrentChanged, this, &Tkpx_TagsFrm::tbc_tagsChange);
+    tbc_tags->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown: 前のページ / 次のページ\n"
+                                        "Ctrl+Shift+PageUp / Ctrl+Shift+PageDown: 最初のページ / 最後のページ"));
+    AddPageKeys(this, tbc_tags);
     layout->addWidget(tbc_tags);
 
     sbox_tags = new QScrollArea(client);
@@ -250,21 +288,34 @@
     PublishJobChanged();
 }
 
+// Shows the selected page's entries and hides the panels it does not fill. A
+// focus in a panel that goes moves to the same control of the last one shown.
 void Tkpx_TagsFrm::ReloadPanels()
 {
     const TEntryList &list = FStore.List;
     const auto [first, end] = PageEntryRange(list, tbc_tags->CurrentIndex());
     const QList<TTagItem *> panels = Panels();
+    const QWidget *focused = focusWidget();
+    TTagItem *lastShown = nullptr;
     for (int i = 0; i < panels.size(); ++i) {
         TTagItem *panel = panels.at(i);
         const int index = first + i;
         if (index >= end) {
+            // Before the panel goes: hiding it would pass the focus to
+            // whatever control comes next in the window.
+            if (lastShown && panel->isAncestorOf(focused)) {
+                if (QWidget *control = Counterpart(lastShown, focused)) {
+                    control->setFocus();
+                    sbox_tags->ensureWidgetVisible(lastShown, 0, PanelMargin);
+                }
+            }
             panel->hide();
             continue;
         }
         panel->show();
         panel->SetTag(index);
         panel->LoadRecFileData(list.FEntries.at(static_cast<size_t>(index)));
+        lastShown = panel;
     }
 }
 
